The picture-limit test leaves the edge of two limits and one form of RTF picture unchecked. ImagePixels and ImageSide are only tried at 1, far below any real picture, and no load uses a limit that the picture just meets. RTF pictures written as raw \bin data are not tried at all. Please have the test refuse the sample when it is one over each of the three limits, accept it when it exactly meets each limit, and cover \bin pictures as well. It should also confirm that a refusal is counted for the limit named in the warning.

The test loads one sample PNG through two sources, an HTML page with a base64 address and an RTF group with hex digits, and a `bool` called `isHtml` chooses between them everywhere. For each source it lowers one limit at a time, loads the document, and expects a single warning that names the picture and the limit. A last loop loads both sources at the usual limits and expects no warning.

The weak point is the choice of values. `PictureBytes` is set to one byte less than the file's size, which is a real edge, but `ImagePixels` and `ImageSide` are both set to 1. A limit of 1 shows that some check exists and says nothing about where it stops. A check that was off by one, or that compared the wrong quantity, would still refuse the picture at 1 and accept it at the usual limits, so both loops would pass.

The accepting side is missing for `PictureBytes` too. The comment beside the cases says that one byte less than the picture's size is the tightest limit that still refuses it, which implies that a limit equal to the size lets it through. Nothing verifies that half of the claim. The warning says that the picture "is larger than the limit", so a picture of exactly the allowed size must not trigger it.

To place the edge for the image limits I need the sample's width and height. I could write the two numbers into the test, but they would go stale as soon as someone replaced the sample. A PNG begins with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte type, so the width stands at offset 16 and the height at offset 20, both with the highest byte first. A small helper, `PblBigEndian32`, reads them. The test asserts that the file has at least 24 bytes and that the type at offset 12 is IHDR before it uses either number.

The helper has the same sign trap that `PblBase64` already deals with: a `char` may be negative, and a direct conversion would spread its sign over the upper bits. I cast each byte to `uint8_t` first. The bytes 00 00 01 2C then give 300, and a byte such as 0x80 counts as 128. The result is `int64_t`, so the product of width and height is computed in 64 bits and matches the type of the limit values.

Take a picture 40 wide and 30 high as an example. Today the pixel case uses 1, and the picture's 1200 pixels are far beyond it. With the new rows the pixel limit is also set to 1199, which must refuse the picture, and later to 1200, which must accept it. For `ImageSide` the longer side counts, so 39 must refuse and 40 must accept. I keep the rows with the value 1, because they cover the extreme and cost little.

The second gap is the form of the RTF data. The RTF reader's `TRtfDestStream` collects either hex or \bin data, and the size limit applies to what it collects. Only the hex form is loaded today. The raw form gets its length from the control word's number, and its bytes may include braces, backslashes and NULs, so it probably runs through code that the hex digits never reach. For a picture of 100 bytes, the hex source holds 200 digits, while the new source holds `\bin100`, a blank and the 100 bytes as they are.

A third source does not fit a `bool`. I could add a second flag, but then each place that chooses a title, a text or a picture name would need a nested condition. A small local struct with the title, the reader to use, the bytes and the expected picture name keeps these facts together, and the loops simply run over an array of it. The `load` lambda takes such an entry in place of the flag. Both RTF forms expect the name `\pict png`, since the name describes the group and its picture type and not how the bytes are written.

The limits header promises that every enforcing place counts a hit when the limit stops input. The warning text alone does not confirm this, so I compare the count before and after each refusing load. I use `QELLimitThreadHits` instead of the process-wide count because resetting the hits leaves it alone and other threads cannot disturb it. The check asks only that the count rises. Both a reader and the picture store might count the same picture, and requiring exactly one hit would pin a detail that nobody promises.

The accepting cases get a loop of their own, with the limits set to exactly the byte size, the pixel count and the longer side. Each round holds its own `TLimitGuard`, so a lowered limit ends with its round and the final loop still runs at the usual limits. That final loop stays, because it answers a different question: whether the sources themselves are clean. If it failed together with the exact-size loop, the fault would lie in a source and not in a comparison.

With more rows and a third source, a failure message has to say which combination broke. `ImagePixels` now appears twice among the refusing cases, so the limit's key no longer identifies a round. I therefore add the value to the trace next to the source's title and the key. The comment that describes the whole procedure also has to change, since it speaks of two sources and of a single pass without warnings.

The acceptance cases carry one assumption that still has to be checked. They rely on each reader comparing the decoded byte count with `PictureBytes`, and not an estimate from the length of the base64 text, which would count the padding. An estimate of that kind could refuse a picture of exactly the allowed size, and it would contradict the warning's own wording. I expect the readers to get this right, and the HTML source at the exact byte size is the round that pins it down.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Puts one sample PNG into an HTML page as base64 and into an RTF group as hex, then loads both
-// with one limit at a time set too low for it. Each load must keep the text on both sides of the
-// picture and give exactly one warning, which names the picture and the limit. A last pass loads
-// the same sources with no limit lowered and expects no warning, which shows that the limits alone
-// caused the earlier ones.
+// Puts one sample PNG into an HTML page as base64 and into RTF groups as hex and as \bin data, then
+// loads each with one limit at a time set too low for it. Each load must keep the text on both sides
+// of the picture and give exactly one warning, which names the picture and the limit. Two more
+// passes expect no warning: one with each limit at exactly what the picture takes, and one with no
+// limit lowered, which shows that the limits alone caused the earlier ones.
 std::string PblBase64(const std::string& ABytes)
 {
   static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,6 +56,14 @@
   return hex;
 }
 
+// The 32-bit number at AOffset, highest byte first, as a PNG file stores its numbers.
+int64_t PblBigEndian32(const std::string& ABytes, size_t AOffset)
+{
+  int64_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(ABytes[AOffset + i]);
+  return v;
+}
+
 }  // namespace
 
 TEST(PicturesBeyondLimits, HtmlDataAndRtfPicturesAreNamedInAWarning)
@@ -67,10 +75,28 @@
   // The blank after \pngblip ends the control word; without it the first hex digits would be read
   // as part of it.
   const std::string rtf = "{\\rtf1 before{\\pict\\pngblip " + PblHex(png) + "}after}";
-  auto load = [&](TQELLogDocEditor& ADoc, bool AHtml) {
-    const std::string& source = AHtml ? html : rtf;
-    TReadOnlyMemoryStream in(source.data(), int64_t(source.size()));
-    if (AHtml)
+  // The number after \bin counts the raw bytes that follow its blank; braces among them are data.
+  const std::string rtfBin = "{\\rtf1 before{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " +
+                             png + "}after}";
+  struct TSource {
+    const char* Title;
+    bool IsHtml;
+    std::string Bytes;
+    std::u16string PictureName;  // as the warning gives it
+  };
+  // The HTML name stops before the comma, which keeps the picture's data out of the message.
+  const TSource sources[] = {{"HTML", true, html, u"data:image/png;base64"},
+                             {"RTF hex", false, rtf, u"\\pict png"},
+                             {"RTF bin", false, rtfBin, u"\\pict png"}};
+  // The IHDR chunk comes first in a PNG file and begins with the width and the height.
+  ASSERT_GE(png.size(), 24u);
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
+  const int64_t width = PblBigEndian32(png, 16);
+  const int64_t height = PblBigEndian32(png, 20);
+  const int64_t side = width > height ? width : height;
+  auto load = [](TQELLogDocEditor& ADoc, const TSource& ASource) {
+    TReadOnlyMemoryStream in(ASource.Bytes.data(), int64_t(ASource.Bytes.size()));
+    if (ASource.IsHtml)
       TQELReadHTML(&ADoc).LoadFromStream(in, false);
     else
       TQELReadRTF(&ADoc).LoadFromStream(in, false);
@@ -82,17 +108,21 @@
   // One byte less than the picture's size is the tightest limit that still refuses it.
   const TCase cases[] = {{TQELLimit::PictureBytes, int64_t(png.size()) - 1},
                          {TQELLimit::ImagePixels, 1},
-                         {TQELLimit::ImageSide, 1}};
-  for (const bool isHtml : {true, false}) {
+                         {TQELLimit::ImageSide, 1},
+                         {TQELLimit::ImagePixels, width * height - 1},
+                         {TQELLimit::ImageSide, side - 1}};
+  for (const TSource& source : sources) {
     for (const TCase& c : cases) {
       const std::u16string key = QELLimitInfo(c.Limit).Key;
-      SCOPED_TRACE(std::string(isHtml ? "HTML " : "RTF ") + U8(key));
+      SCOPED_TRACE(std::string(source.Title) + " " + U8(key) + " = " + std::to_string(c.Value));
       // The guard must stand before the load and go with each round, since the next round and the
       // last loop count on the usual limits.
       qeltest::TLimitGuard guard(c.Limit, c.Value);
       TQELErrorManager errors;
       TQELLogDocEditor doc(aldtMain, &errors, nullptr);
-      load(doc, isHtml);
+      const uint64_t hits = QELLimitThreadHits(c.Limit);
+      load(doc, source);
+      EXPECT_GT(QELLimitThreadHits(c.Limit), hits);
       ASSERT_GT(doc.GetLogParas()->Count(), 0);
       // Both words are looked for in the first paragraph, so a left-out picture must not split the
       // text.
@@ -102,17 +132,29 @@
       TStringList warnings;
       errors.GetWarnings(warnings);
       ASSERT_EQ(warnings.Count(), 1);
-      // The HTML name stops before the comma, which keeps the picture's data out of the message.
-      const std::u16string name = isHtml ? u"data:image/png;base64" : u"\\pict png";
-      EXPECT_EQ(warnings[0], u"Picture \"" + name + u"\" is larger than the limit " + key +
+      EXPECT_EQ(warnings[0], u"Picture \"" + source.PictureName + u"\" is larger than the limit " + key +
                                  u" allows: it is not shown");
     }
   }
-  // Within the limits nothing is said.
-  for (const bool isHtml : {true, false}) {
+  // A picture that takes exactly what a limit allows is not beyond it.
+  const TCase fitting[] = {{TQELLimit::PictureBytes, int64_t(png.size())},
+                           {TQELLimit::ImagePixels, width * height},
+                           {TQELLimit::ImageSide, side}};
+  for (const TSource& source : sources) {
+    for (const TCase& c : fitting) {
+      SCOPED_TRACE(std::string(source.Title) + " fits " + U8(QELLimitInfo(c.Limit).Key));
+      qeltest::TLimitGuard guard(c.Limit, c.Value);
+      TQELErrorManager errors;
+      TQELLogDocEditor doc(aldtMain, &errors, nullptr);
+      load(doc, source);
+      EXPECT_EQ(errors.GetWarningCount(), 0);
+    }
+  }
+  // Within the usual limits nothing is said.
+  for (const TSource& source : sources) {
     TQELErrorManager errors;
     TQELLogDocEditor doc(aldtMain, &errors, nullptr);
-    load(doc, isHtml);
-    EXPECT_EQ(errors.GetWarningCount(), 0) << (isHtml ? "HTML" : "RTF");
+    load(doc, source);
+    EXPECT_EQ(errors.GetWarningCount(), 0) << source.Title;
   }
 }
